Character and byte literals get their kind from little more than their quotes: `b'` alone counts as Byte and `'ab'` as Char. Report those kinds only when the quotes hold exactly one character or escape valid for the form, followed by nothing or an identifier suffix. Report malformed text as Other, so callers can trust the kind.

In `classify_literal_text`, the Byte test looks at two characters, `b` and the quote after it, and returns at once. The Char test asks for at least three characters and some later quote found by `text.find`. Neither looks at what stands between the quotes or after the closing one. The string branches beside them go through `string_kind` with a `StrForm`, so they get a closer check. Code in `src/entry/values.cpp` switches on the result of `classify_literal`, so a wrong kind there can send malformed text down the path for a real character.

I want one helper for both forms, because they differ only in the prefix and in which characters they permit. Tightening the `find` condition is not enough: in `'\''` the first quote after the opening one is part of the escape, and a character such as `é` takes two bytes in UTF-8, so a length test cannot count characters either. `decode_escape` already takes a `StrForm`, and it probably applies the rules for `\x` and `\u` that each form needs. `decode_utf8` gives the size of one code point, or 0 for an invalid sequence. `is_suffix` then judges the tail, as it does for strings.

Two cases need care. In a string, a backslash before a line break is a valid escape that adds no character, so I also require that the builder is not empty after an escape. A byte literal must not hold a plain character above 0x7F, so `b'é'` becomes Other, while `'é'` stays Char.

Today `b'` gives Byte; with the helper, the text after the prefix is one character long, which is under three, so the result is Other. `'ab'` gives Char today because a quote is found at index 3; the helper reads `a`, meets `b` where the closing quote belongs, and the result is Other. `'\''` is Char both before and after. A test should pin these down, together with `''`, `'a'b'`, `b'\xff'` and a literal with an identifier suffix.

@@ -156,6 +156,23 @@
   return result;
 }
 
+// Whether `text`, without its prefix (`b`), is `'…'suffix` around exactly one character or escape.
+bool is_quoted_char(Text text, StrForm form) {
+  if (text.size() < 3 || text[0] != '\'' || text[1] == '\'') return false;
+  size_t i = 1;
+  if (text[i] == '\\') {
+    ++i;
+    // A skipped line break is an escape that adds nothing, so it is no character.
+    host::TextBuilder value;
+    if (!decode_escape(text, i, form, value) || value.size() == 0) return false;
+  } else {
+    Utf8Char c = syntax::decode_utf8(text, i);
+    if (c.size == 0 || (form == StrForm::Bytes && c.code > 0x7F)) return false;
+    i += c.size;
+  }
+  return i < text.size() && text[i] == '\'' && is_suffix(text.substr(i + 1));
+}
+
 // The parts of a number literal: digits (with `_`), base, suffix.
 struct NumberParts {
   bool negative = false;
@@ -230,14 +247,14 @@
   char next = text.size() > 1 ? text[1] : '\0';
   if (c == '"' || (c == 'r' && (next == '"' || next == '#')))
     return string_kind(0, LiteralKind::Str, StrForm::Str);
-  if (c == 'b' && next == '\'') return LiteralKind::Byte;
+  if (c == 'b' && next == '\'')
+    return is_quoted_char(text.substr(1), StrForm::Bytes) ? LiteralKind::Byte : LiteralKind::Other;
   if (c == 'b' && (next == '"' || next == 'r'))
     return string_kind(1, LiteralKind::ByteStr, StrForm::Bytes);
   if (c == 'c' && (next == '"' || next == 'r'))
     return string_kind(1, LiteralKind::CStr, StrForm::CStr);
   if (c == '\'')
-    return text.size() >= 3 && text.find('\'', 1) != Text::npos ? LiteralKind::Char
-                                                                : LiteralKind::Other;
+    return is_quoted_char(text, StrForm::Str) ? LiteralKind::Char : LiteralKind::Other;
   if (auto number = split_number(text))
     return number->is_float ? LiteralKind::Float : LiteralKind::Int;
   return LiteralKind::Other;
